When a pasted configuration holds many access lists, the chooser shows one long table and the only way to reach a list is to scroll and read. Someone who already knows the list's name should be able to type part of it and see just the rows whose name contains it, in any letter case. This is wanted for pastes of ten or more lists; shorter ones should look as they do now. A row that is out of sight must not be the answer: the selection should move to a matching list that can be chosen, or to none.

The chooser puts every list of a paste into one table and offers nothing to narrow it. The layout is a prompt, the table and the buttons, and `Preselect` marks the list that `DefaultList` returns: the first extended one, or the first standard one when there is no extended list. That is comfortable for three lists. A full router configuration can hold dozens, and then a user who wants one particular name has to scroll through the rows until it turns up.

The main constraint is the one in the comment at the top: `Chosen` maps the selected row back to `lists_` by index, so row i must stay `lists_[i]`. That rules out rebuilding the table with just the matches, because the second row on screen would then stand for `lists_[1]` whatever name it showed. Sorting the table is ruled out for the same reason. Hiding rows with `setRowHidden` keeps every row number as it is, so the mapping needs no translation table and no new member in the class.

I want the field only where it earns its space. Ten lists is a judgement rather than a measured limit: around that point a table stops being readable at a glance. With nine lists or fewer the field is not created at all, so the common small dialog keeps its layout and its tab order. The intake controller gets the chosen name from `Choose` as an optional string, and that contract does not change.

Hiding rows raises the question of the selection. Suppose twelve lists, with an extended EDGE at index 0, a standard WEB-MGMT at index 7 and an extended WEB at index 9, and no other name containing "web". Today the dialog opens with row 0 selected and `Chosen` gives "EDGE"; the user has to find row 9 by eye. If I only hid rows, typing "web" would leave row 0 selected but invisible, and accepting the dialog could return a list that the user can no longer see.

So `Chosen` has to treat a hidden row as no answer, just as it already does for an unread one. Qt may leave hidden items out of `selectedItems` by itself, but I prefer an explicit `isRowHidden` test to relying on that. It also covers a hidden row that becomes selected in some other way, for instance through the table's own keyboard handling. Once the rows are updated, the filter handler asks `Chosen`, and if there is no answer it calls `Preselect` again.

`Preselect` then has to look among the rows still in sight, so `DefaultList` takes the table as well and skips hidden rows. In the example, "web" leaves rows 7 and 9. The search still goes through all extended lists before any standard one, so it returns 9, not 7, and `Chosen` gives "WEB". When the dialog opens no row is hidden, so the first selection is the same as today. I prefer this to picking the topmost match, because the chooser then keeps a single rule for which list it proposes.

There is also the case where nothing can be chosen. Typing "zzz" hides all twelve rows, `DefaultList` returns `std::nullopt`, and `Preselect` now clears the selection instead of leaving the old one behind. The same happens when the only matches are unread lists: they stay on screen but are not selected. The selection change reaches `UpdateOk` through the existing `itemSelectionChanged` connection, so the Ok button should follow without a separate call. Emptying the field shows every row again, and since nothing is selected at that point, EDGE is proposed once more.

A selection that is still visible should not be taken away. If the user has clicked WEB-MGMT and then types "web", row 7 stays selected even though WEB is extended. Likewise, after "web" has selected row 9, emptying the field keeps "WEB". In that case the other rows come back around it, so the handler scrolls to the selected item to keep it in view. Matching ignores letter case and blanks around the typed text, since a name copied from elsewhere often brings a space with it.

The keyboard needs some care too. The field stands above the table, so I put it before the table in the tab order, but I give the table the initial focus so that the arrow keys move between lists as soon as the dialog opens. The caption needs both languages, like every other text here. Captions normally live among the shared window texts, but this one serves only this dialog, so a local `Phrase` passed through `Say` is enough.

A test should open the chooser with the twelve lists above and check "EDGE" at first, "WEB" after "web", no answer and a disabled Ok after "zzz", and "EDGE" again once the field is empty. A second case should select WEB-MGMT before typing "web" and expect it to stay. A third should check that nine lists give no filter field and ten do.

@@ -4,13 +4,15 @@
  * button enabled only while the selected row can be chosen. Choose runs the dialog modally, or,
  * when a show hook is set, shows it, hands it to the hook and cancels it if it is still open.
  * Either way the answer comes from Chosen, which maps the selected row back to lists_ by index.
- * Row i must therefore stay lists_[i], and the table is never sorted.
+ * Row i must therefore stay lists_[i]: the table is never sorted, and the name filter that a paste
+ * of many lists gets only hides rows.
  */
 #include "list_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,13 +45,19 @@
   return {};
 }
 
-// The list NormalizeACL takes when it is given no name.
-std::optional<std::size_t> DefaultList(const std::vector<FoundList>& lists) {
+// A paste with at least this many lists gets the name filter; a shorter table is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+constexpr Phrase kFilterByName{"Filter by name", "Фильтр по имени"};
+
+// The list NormalizeACL takes when it is given no name, looked for among the rows of `table` that
+// are not hidden. While the filter hides nothing, that is the choice among all lists.
+std::optional<std::size_t> DefaultList(const std::vector<FoundList>& lists,
+                                       const QTableWidget& table) {
   // All extended lists are searched before any standard one. Kinds [Standard, Unread, Extended]
   // give index 2, not 0; a paste with only unread lists gives none.
   for (const ListKind kind : {ListKind::Extended, ListKind::Standard}) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (lists[i].Kind == kind) return i;
+      if (lists[i].Kind == kind && !table.isRowHidden(static_cast<int>(i))) return i;
     }
   }
   return std::nullopt;
@@ -117,6 +125,32 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  if (lists_.size() >= kFilterFrom) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(Say(kFilterByName, language));
+    filter->setAccessibleName(Say(kFilterByName, language));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString wanted = text.trimmed();
+      for (int row = 0; row < table_->rowCount(); ++row) {
+        const QString name = table_->item(row, 0)->text();
+        table_->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+      }
+      // A selected row that still shows stays selected and in view. Otherwise the default is
+      // looked for again among the rows that show; the change of selection updates Ok.
+      if (Chosen()) {
+        table_->scrollToItem(table_->selectedItems().front());
+      } else {
+        Preselect();
+      }
+    });
+    layout->addWidget(filter);
+    // The filter comes before the table in the tab order, but the table has the focus at first, so
+    // the arrow keys move between lists at once.
+    setTabOrder(filter, table_);
+    table_->setFocus();
+  }
   layout->addWidget(table_, 1);
   layout->addWidget(buttons_);
   // Preselect runs after the itemSelectionChanged connection, so selecting the default row already
@@ -156,13 +190,18 @@
   // Unread rows carry no item flags and normally cannot be selected; this check keeps them from
   // being returned even so.
   if (row >= lists_.size() || lists_[row].Kind == ListKind::Unread) return std::nullopt;
+  // Nor is a row that the filter hides an answer, even while it is still selected.
+  if (table_->isRowHidden(static_cast<int>(row))) return std::nullopt;
   return lists_[row].Name;
 }
 
 void ListChooser::Preselect() {
-  if (const std::optional<std::size_t> first = DefaultList(lists_)) {
+  if (const std::optional<std::size_t> first = DefaultList(lists_, *table_)) {
     table_->selectRow(static_cast<int>(*first));
     table_->setCurrentCell(static_cast<int>(*first), 0);
+  } else {
+    // No row that shows can be chosen, so a hidden one must not stay selected.
+    table_->clearSelection();
   }
 }
 
